The PoissonSurface remeshing test checks that each of the three flows gives a closed, edge-manifold surface of about the size asked for, but it does not look at what kind of faces come back. A pure quad result with some triangles in it passes today, and so does a triangle result with some quads. The test should fail when a flow returns the wrong kind of faces: triangles only, quads only, or more quads than triangles. Its recorded properties should also include each flow's triangle and quad counts, and the measured valence share, edge length variation and mean smallest angle, so that runs can be compared.

The loop in `RemeshesIntoAClosedManifoldSurface` runs three flows that differ in `rosy`, `posy` and `pureQuad`. It passes each remeshed surface straight into `Kor::Testing::Quality` and keeps only the resulting `MeshQuality`. The expectations then cover boundary edges, non-manifold edges and the total number of faces. None of these distinguishes a triangle from a quad, although that distinction is the main reason for having three flows at all.

Take `FlowQuads`, which sets `pureQuad`, and suppose the remeshing returns 19500 quads and 500 triangles that together form a closed manifold surface. Both edge counts are 0 and `q.faces` is 20000, so every present expectation holds and the broken promise goes unnoticed. With the new check the triangle count of 500 is compared with 0, and the test fails under the trace that names `FlowQuads`. In the same way, a `FlowTriangles` result of 19000 triangles and 1000 quads passes now and fails afterwards.

The remeshing header states the contract that I rely on: `posy` 3 gives triangles, `posy` 4 with `pureQuad` gives quads only, and `posy` 4 without it gives a quad-dominant mesh. The first two cases translate into exact zero counts. For the third I take "dominant" at its plain meaning, which is more quads than triangles. A result of 8000 quads and 12000 triangles fails that comparison, and so does an even split. I do not set a tighter share, because nothing I know of promises one and an invented threshold would only make the test fragile.

I could derive the expected kind from `posy` and `pureQuad` inside the loop, much as the valence argument is derived from `posy`. I prefer to state it in the table of flows, through a small `FaceKind` enum and one more member of `Flow`. Each row then reads as a request followed by its expected answer, and the expectation does not repeat the branching that the remeshing itself probably does on the same parameters. The valence expression stays as it is, since it already gives 6 for triangles and 4 for both quad flows.

The counts have to come from the mesh, because the quality figures hold only the total. The result of `Remesh` therefore needs a name, so that it can be measured once and then examined again. `AnyMesh` already offers `TriangleCount` and `QuadCount`, so `MeshQuality` does not have to grow for this one test. The remeshing still runs once per flow, and reading two vector sizes costs nothing worth mentioning. I include the `AnyMesh` header directly, because the test now names that type itself.

The second gap is in what the test reports. `Quality` also computes a valence share, an edge length variation and a mean smallest angle, and the loop even passes in the expected valence, yet these three figures are dropped. They describe how regular the surface is, which is what someone would want to compare after touching the remeshing. I record them without checking them, since I have no measured values from which to justify limits.

That makes eight properties per flow, so I move the recording into a helper, where a small generic lambda joins the flow's name to the figure's name and converts the value with `std::to_string`. The helper is a free function, so it has to call `RecordProperty` through `::testing::Test`, where it is a public static member. The existing `Faces`, `BoundaryEdges` and `NonManifoldEdges` keys and their values stay the same, in case something reads them from the test report. The floating-point figures come out with six decimals, for example `0.500000`, which is enough for comparing runs.

An empty result needs no separate expectation. `EXPECT_NEAR` accepts 18000 to 22000 faces, so a mesh without faces already fails there. Together with a zero count for the other kind, that same range also means that a passing `FlowTriangles` result really holds triangles and a passing `FlowQuads` result really holds quads. The quad-dominant comparison is strict, so it cannot pass with both counts at 0 either.

The new check uses `EXPECT_` macros like its neighbours, so one wrong flow does not hide the others, and the `SCOPED_TRACE` in the loop covers failures raised inside the helper as well. Recording comes before the expectations, which keeps the figures next to any failure they help to explain. The comment above the test lists what each result must satisfy, so it has to mention the kind of faces too. What still has to be confirmed by running the test is that the quad-dominant flow has its majority of quads on this thin-walled input, though the header's wording makes me expect it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <open3d/geometry/BoundingVolume.h>
 
+#include "Kor/Geometry/AnyMesh.h"
 #include "Kor/Geometry/Mesh.h"
 #include "Kor/Geometry/PointCloud.h"
 #include "Kor/Geometry/Remesh/FieldAligned.h"
@@ -50,14 +51,51 @@
     return Kor::Geometry::Mesh::CreateWithPoisson(cloud, 1, static_cast<float>(voxel), scale, false, 1);
 }
 
+// The faces that a flow's posy and pureQuad ask for.
+enum class FaceKind { Triangles, Quads, MostlyQuads };
+
 struct Flow {
     std::string name;
     int rosy, posy;
     bool pureQuad;
+    FaceKind faceKind;
 };
 
+// A surface can be closed, manifold and of the right size with faces of the wrong kind among the
+// others, so the kinds are counted on their own.
+void ExpectFaceKind(const Kor::Geometry::AnyMesh& mesh, FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Triangles:
+        EXPECT_EQ(mesh.QuadCount(), 0u);
+        break;
+    case FaceKind::Quads:
+        EXPECT_EQ(mesh.TriangleCount(), 0u);
+        break;
+    case FaceKind::MostlyQuads:
+        EXPECT_GT(mesh.QuadCount(), mesh.TriangleCount());
+        break;
+    }
+}
+
+// Puts a flow's figures into the test's report, each under the flow's name and its own. The shape
+// figures (valence, edge lengths, angles) are there to compare runs by; no limit is set on them.
+void RecordFigures(const std::string& name, const Kor::Geometry::AnyMesh& mesh, const Kor::Testing::MeshQuality& q) {
+    const auto record = [&name](const std::string& figure, auto value) {
+        ::testing::Test::RecordProperty(name + figure, std::to_string(value));
+    };
+    record("Faces", q.faces);
+    record("Triangles", mesh.TriangleCount());
+    record("Quads", mesh.QuadCount());
+    record("BoundaryEdges", q.boundaryEdges);
+    record("NonManifoldEdges", q.nonManifoldEdges);
+    record("ValenceShare", q.valenceShare);
+    record("EdgeLengthVariation", q.edgeLengthVariation);
+    record("MeanMinAngle", q.meanMinAngle);
+}
+
 // The merge's three field-aligned simplifications of a reconstructed surface that is closed but has a
-// few non-manifold edges: each result is closed and edge-manifold, at the size asked for.
+// few non-manifold edges: each result is closed and edge-manifold, at the size and of the kind of
+// faces asked for.
 TEST(PoissonSurface, RemeshesIntoAClosedManifoldSurface) {
     const Kor::Geometry::Mesh input = ThinWalledBunny();
     // Edges with more than 2 faces, and edges with other than 2 faces.
@@ -65,22 +103,22 @@
     ASSERT_EQ(input.GetNonManifoldEdges(false).size(), nonManifold);
     ASSERT_GT(nonManifold, 0u);
     RecordProperty("inputNonManifoldEdges", std::to_string(nonManifold));
-    for (const Flow& flow :
-         {Flow{"FlowTriangles", 6, 3, false}, Flow{"FlowQuads", 2, 4, true}, Flow{"FlowQuadDominant", 2, 4, false}}) {
+    for (const Flow& flow : {Flow{"FlowTriangles", 6, 3, false, FaceKind::Triangles},
+                             Flow{"FlowQuads", 2, 4, true, FaceKind::Quads},
+                             Flow{"FlowQuadDominant", 2, 4, false, FaceKind::MostlyQuads}}) {
         SCOPED_TRACE(flow.name);
         Parameters p;
         p.rosy = flow.rosy;
         p.posy = flow.posy;
         p.pureQuad = flow.pureQuad;
         p.faceCount = kFaces;
-        const Kor::Testing::MeshQuality q =
-            Kor::Testing::Quality(Kor::Geometry::FieldAligned::Remesh(input, p, {}), flow.posy == 3 ? 6 : 4);
-        RecordProperty(flow.name + "Faces", std::to_string(q.faces));
-        RecordProperty(flow.name + "BoundaryEdges", std::to_string(q.boundaryEdges));
-        RecordProperty(flow.name + "NonManifoldEdges", std::to_string(q.nonManifoldEdges));
+        const Kor::Geometry::AnyMesh output = Kor::Geometry::FieldAligned::Remesh(input, p, {});
+        const Kor::Testing::MeshQuality q = Kor::Testing::Quality(output, flow.posy == 3 ? 6 : 4);
+        RecordFigures(flow.name, output, q);
         EXPECT_EQ(q.boundaryEdges, 0);
         EXPECT_EQ(q.nonManifoldEdges, 0);
         EXPECT_NEAR(static_cast<double>(q.faces), kFaces, 0.1 * kFaces);
+        ExpectFaceKind(output, flow.faceKind);
     }
 }
 
